When Terminate ends a running browser, the two seconds of grace apply only to the process we started. If that process is a launcher that obeys SIGTERM at once, the processes it left in its group are killed with SIGKILL on the next check, often while the real browser is still saving its profile. The rest of the group should get the same two seconds to end, and only what still runs after that should be killed. Terminate may therefore take up to two seconds where it returns almost immediately today, but it must not wait once the group has ended.

Terminate sends SIGTERM and SIGCONT, sets a deadline kTerminationTimeout ahead, and then loops on HasExited. The deadline guards only the SIGKILL inside the loop. HasExited has a SIGKILL of its own: as soon as waitid reports that the program has ended, it signals the group, reaps the program and takes back the terminal. So the deadline protects the first process and nobody else.

That matters because the program we start need not be the browser itself. It can be a shell script that starts the browser as a child and waits for it. Both are in the same group, so both get SIGTERM. The script has nothing to save and dies at once, while the browser may need a few hundred milliseconds to write its profile.

Take a launcher that ends 5 ms after SIGTERM and a child that needs 300 ms. Today the first HasExited in the loop probably still sees a running program, and ReadLines waits for up to kTerminationPoll_ms, which is 20. The next HasExited sees the launcher's exit and sends SIGKILL, so the child dies about 20 ms after it was asked to end. With the new loop the child is still found running in each round until about 300 ms. HasExited is then called within roughly one more poll interval and finds nothing alive to kill.

The cure belongs in Terminate and not in HasExited. HasExited is a quick question that its caller asks repeatedly, and the class promises that whatever the program left behind is ended with it. Making it wait would block that caller, and making it answer false while helpers linger would change what it means. When HasExited itself discovers that the program has ended, it therefore still kills the rest of the group immediately.

What Terminate needs is a way to see that the program has ended without setting off the kill and the reaping. The waitid call with WNOWAIT already provides this, so I move it into PeekChild, which tells three states apart: running, ended, and unknown when waitid fails. HasExited uses the same function, treats unknown as ended just as it does now, and describes the exit only in the ended state, so its results and the failure text stay as they are.

The harder question is whether anyone else in the group is alive. The usual probe, kill with signal 0 on the negative group number, does not work here: the unreaped program is a zombie that still belongs to the group, so the probe would keep succeeding. Reaping first would make the probe meaningful, but it gives up the number that the comment in HasExited deliberately holds on to. Once the last member had gone, a stranger could get that number, and the later SIGKILL would hit the wrong group.

Becoming a subreaper through prctl would let us wait for orphaned helpers, but it is a setting of the whole process and would hand the application children it knows nothing about. That is too much for a utility class. Reading /proc has no side effects: each process has a stat line with its state and its group, and a zombie is recognizable by its state letter. So GroupRuns looks through the numbered entries and returns true at the first member that is neither 'Z' nor 'X'.

The stat line has one trap. Its second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For "4242 (a) b) S 4200 4100", splitting on blanks would take "b)" for the state. ParseProcessStat starts after the last closing parenthesis, which is safe because the later fields are numbers apart from the state letter, and it gets 'S' and group 4100. A buffer of 256 bytes is ample, since the wanted fields come right after the short name.

Processes can vanish between readdir and open. ReadProcessStat then returns false and the entry is skipped, which is right because a vanished process needs no time. If /proc cannot be opened at all, GroupRuns returns false, and Terminate calls HasExited as soon as the program has ended, which is today's behaviour. A helper that forks and exits in the middle of a scan could be missed, but the worst outcome is again the early kill that happens now.

Two situations must not wait for a group. When the terminal is shared, the program stays in our own group and only the program is signalled, so StillEnding skips the scan. When waitid fails, for example because the application ignores SIGCHLD and the kernel has reaped the program already, nothing reserves the number any more. StillEnding then returns false, and HasExited follows at once, as today.

The present loop also resumes a program that Ctrl-Z stops during the wait, because HasExited does that on each call. The new waiting loop does not call HasExited, so that behaviour would be lost without a replacement. I put the WSTOPPED check into WasSuspended and use it in both places. It watches only the program itself. Once the program has ended, its orphaned helpers should hardly need it, because the kernel discards terminal stop signals for an orphaned process group.

Terminate then has two phases. The first runs until the deadline or until StillEnding returns false, and it keeps calling ReadLines so that a process blocked on a full pipe can get on. The second is the familiar loop on HasExited, now with an unconditional SIGKILL in its body, because that body can only be reached after the deadline. If a helper ignores SIGTERM, the first phase lasts the full two seconds, and HasExited then kills the helper, where today it dies after about 20 ms. If the group is already empty, the first phase ends without another poll, so a browser without lingering helpers closes as quickly as before.

The cost is a pass over /proc in a round, and only after the program itself has ended, because StillEnding asks PeekChild first. With one round about every 20 ms for at most two seconds, that is acceptable. The visible price is that Terminate can block for up to two seconds when a helper is slow. The code that authorizes through the browser calls Terminate directly, so it will notice this, but it could already wait that long for a slow program.

A test should start a shell script whose background child traps SIGTERM, sleeps briefly and then writes a marker file, while the script itself exits on SIGTERM; after Terminate the marker must exist. A second test should let the child ignore SIGTERM and check that it is gone after Terminate and that about two seconds have passed. A third should have no child and check that Terminate returns well before the deadline. It is also worth giving a helper a name with a space and a closing parenthesis, so that the parsing is covered through the same public calls.

@@ -4,11 +4,13 @@
  * ForegroundTerminal, decides whether the program gets its own process group and the terminal;
  * Signal then addresses either that group or the single process. HasExited, called repeatedly,
  * resumes a program stopped by SIGTSTP. Once the program ends, HasExited kills the rest of its
- * group, reaps the program and takes back the terminal. Terminate escalates from SIGTERM to
- * SIGKILL after kTerminationTimeout, and the destructor calls it once a program has been started.
+ * group, reaps the program and takes back the terminal. Terminate sends SIGTERM and leaves the
+ * program and the rest of its group, which GroupRuns looks up in /proc, kTerminationTimeout to end
+ * before SIGKILL. The destructor calls it once a program has been started.
  */
 #include "platform/linux/utilities/browser_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -31,8 +36,51 @@
 // Bytes of a longer line are dropped up to its newline, and the line is not reported.
 constexpr std::size_t kMaxLine_bytes = 64 << 10;
 constexpr std::size_t kMaxRead_bytes = 64 << 10;  // in one call, so that time goes on in a flood
-constexpr std::chrono::seconds kTerminationTimeout{2};
+constexpr std::chrono::seconds kTerminationTimeout{2};  // for the program and its group together
 constexpr int kTerminationPoll_ms = 20;
+
+/// The part of /proc/<pid>/stat that tells whether a process keeps its group alive.
+struct ProcessStat {
+  char state = 'X';  // 'Z' is a zombie, 'X' a dead process; any other letter is alive
+  pid_t group = 0;
+};
+
+/// Parses a line such as "4242 (name) S 4200 4100 ...": PID, name, state, parent, group.
+bool ParseProcessStat(const std::string& line, ProcessStat* process) {
+  // The name may contain spaces and parentheses. No later field has a parenthesis, so the last
+  // one in the line ends the name.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  return std::sscanf(line.c_str() + name_end + 1, " %c %*d %d", &process->state,
+                     &process->group) == 2;
+}
+
+/// Fails where the process is gone. `pid` is the name of its directory in /proc.
+bool ReadProcessStat(const std::string& pid, ProcessStat* process) {
+  const UniqueFd file(open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char block[256];  // names are short, so that the fields up to the group fit easily
+  ssize_t got = 0;
+  do {
+    got = read(file.get(), block, sizeof block);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && ParseProcessStat(std::string(block, static_cast<std::size_t>(got)), process);
+}
+
+/// Whether any process of `group` still runs. kill with signal 0 cannot tell, since it also
+/// succeeds for a group of zombies. Without /proc the answer is no.
+bool GroupRuns(pid_t group) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), &closedir);
+  if (!processes) return false;
+  while (const dirent* entry = readdir(processes.get())) {
+    // Only the directories of processes have names that begin with a digit.
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
+    ProcessStat process;
+    if (!ReadProcessStat(entry->d_name, &process) || process.group != group) continue;
+    if (process.state != 'Z' && process.state != 'X') return true;
+  }
+  return false;
+}
 
 /// What the program gets from us beside its arguments.
 class SpawnOptions {
@@ -76,6 +124,38 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+/// Whether Ctrl-Z has stopped the child `pid` since the last call.
+bool WasSuspended(pid_t pid) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG) == 0 &&
+         state.si_pid != 0 && state.si_status == SIGTSTP;
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,
+  kUnknown,  // it cannot be waited for, such as where the application ignores SIGCHLD
+};
+
+/// Looks at the child `pid` without reaping it. `end` tells how it ended if the result is kEnded.
+ChildState PeekChild(pid_t pid, siginfo_t* end) {
+  *end = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kUnknown;
+  }
+  // With WNOHANG, si_pid is 0 while the child runs.
+  return end->si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+/// Whether the child `pid` or, if it `leads_group`, any other process of its group still runs.
+bool StillEnding(pid_t pid, bool leads_group) {
+  siginfo_t end;
+  const ChildState state = PeekChild(pid, &end);
+  if (state == ChildState::kRunning) return true;
+  // Only a child that is not reaped yet keeps its number from becoming a stranger's group.
+  return state == ChildState::kEnded && leads_group && GroupRuns(pid);
+}
 
 std::string DescribeExit(const siginfo_t& end) {
   if (end.si_code == CLD_EXITED) {
@@ -173,23 +253,18 @@
 
 bool BrowserProcess::HasExited() {
   if (exited_) return true;
-  siginfo_t state{};
   // Ctrl-Z at the browser would leave nobody at the terminal: it goes on.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WNOHANG) == 0 &&
-      state.si_pid != 0 && state.si_status == SIGTSTP) {
-    Signal(SIGCONT);
-  }
-  state = {};
-  // With WNOHANG, si_pid is 0 while the program runs. A failed waitid also counts as ended, and
-  // failure_ then stays empty.
-  const int waited = waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT);
-  if (waited == 0 && state.si_pid == 0) return false;
+  if (WasSuspended(pid_)) Signal(SIGCONT);
+  siginfo_t end;
+  // kUnknown also counts as ended, and failure_ then stays empty.
+  const ChildState state = PeekChild(pid_, &end);
+  if (state == ChildState::kRunning) return false;
 
   // Not reaped yet, the program still holds its number, so that no stranger can have the group's.
   Signal(SIGKILL);
   waitid(P_PID, static_cast<id_t>(pid_), nullptr, WEXITED);
   // Where the application ignores SIGCHLD nobody learns how the program ended.
-  if (waited == 0) failure_ = DescribeExit(state);
+  if (state == ChildState::kEnded) failure_ = DescribeExit(end);
   // Done only after the group is gone, so that the terminal cannot be taken again.
   terminal_.Reclaim(pid_);
   exited_ = true;
@@ -201,10 +276,18 @@
   Signal(SIGTERM);
   Signal(SIGCONT);  // a stopped program cannot obey
   const Clock::time_point deadline = Clock::now() + kTerminationTimeout;
+  // HasExited kills the rest of the group as soon as the program itself has ended. A launcher may
+  // end long before the browser that it started, so HasExited is not asked until the group has
+  // ended too or its time is up.
+  while (Clock::now() < deadline && StillEnding(pid_, !terminal_.shared())) {
+    if (WasSuspended(pid_)) Signal(SIGCONT);
+    ReadLines(kTerminationPoll_ms);  // a program that is writing cannot obey either
+  }
+  // The program still runs here only past the deadline. SIGKILL is then sent on every round until
+  // the exit is seen.
   while (!HasExited()) {
-    // Past the deadline, SIGKILL is sent on every round until the exit is seen.
-    if (Clock::now() >= deadline) Signal(SIGKILL);
-    ReadLines(kTerminationPoll_ms);  // a program that is writing cannot obey either
+    Signal(SIGKILL);
+    ReadLines(kTerminationPoll_ms);
   }
 }
 
